Converting UTF-8 to a single- or double-byte local charset slows down on text without ASCII. When the next 1024 bytes hold no ASCII byte, as in ordinary Japanese or Chinese prose, decoding drops to one sequence at a time. Other charsets, such as GB18030, are decoded that way throughout. Long text should be decoded in bulk whatever bytes it holds, for all these charsets. The conversion routes should also share one way of tracking the read position, the output position and the result, instead of today's mixture. Output bytes, lengths and return values must stay as they are, including for ill-formed input.

The core of the problem is `chunk_end`. It looks for a place where the text can be cut so that the piece decodes on its own exactly as it does within the whole text. The only cut it accepts inside a long text is just after an ASCII byte. If the next `kChunk` bytes, 1024 of them, hold no ASCII byte, it returns 0, and `utf8_through_units` then calls `next_sequence_to_local` until it has passed those 1024 bytes.

That rule suits Western text, where a space is never far away. It suits Japanese and Chinese badly, because their punctuation is usually not ASCII either, and a paragraph can run for thousands of bytes without a line break. These are the languages of the double-byte charsets, so the function's slow branch is the normal one for much of the text it exists to serve.

Take an EUC-JP local encoding and 2000 copies of あ, which is 6000 bytes of E3 81 82. At present `chunk_end` scans 1024 bytes, finds nothing and returns 0, and 342 sequences are then decoded singly, which moves `p` to 1026. This happens five times, until `p` is 5130 and the remaining 870 bytes fit in one chunk. So 1710 of the 2000 characters take the slow branch, each with its own decoding step and its own call into the engine.

The first remedy that the code suggests is a better `chunk_end`, one that also accepts a cut between two multi-byte sequences. That can be done, but it has to reason about overlong forms, stray trailing bytes and broken sequences near the cut, and it still needs a fallback for text where no cut exists. The decoder already knows where it stops, so I prefer to ask it rather than predict it.

`utf8_to_utf16` returns a `CoderResult`, which carries the bytes read as well as the bytes written. Its contract says that a full output stops it before a character that does not fit. So I can hand it all the remaining text with a buffer of `kChunk` units, advance by `run.read`, and call it again. No cut has to be chosen beforehand, and both `chunk_end` and its fallback loop become unnecessary.

For the same 6000 bytes, the first call fills 1024 units and reads 3072 bytes, and the second takes the remaining 2928 bytes as 976 units. The output is still A4 A2 repeated 2000 times and a NUL, so `*length` is 4001 and the result is 1, as before. What changes is that the units reach `engine::units_to_double_byte` in two batches instead of mostly one at a time.

Ill-formed text needs care, because a buffer may now fill in the middle of it. Suppose 1023 letters are followed by the overlong bytes E0 80 80. The decoder gives one U+FFFD for E0 and resumes at the next byte, so the first buffer fills with exactly 1024 bytes read. The next call starts at the first 80, and each stray trailing byte gives its own U+FFFD. That makes three replacement units, the same number that one uninterrupted pass gives, because the decoder keeps no state between steps. In a charset without U+FFFD the result is three "?" and a return value of 0, as today.

A surrogate pair at the end of the buffer is the other boundary case. With 1023 letters followed by a four-byte emoji, only one unit of room is left, so the decoder stops before the emoji and the next round decodes it whole. Even a split pair would do no harm here, because the units are converted separately and the charset is asked about each half. I keep that behaviour, since joining pairs for GB18030 would change the output, and that is a separate question.

The loop must also be certain to advance. An empty buffer always has room for the next character, so the only way to stand still would be an incomplete sequence at the end of the text. `utf8_to_local` returns 0 for such text through `ends_cut_short` before any conversion starts, so a round always reads something. The present loops rest on the same check.

Short text keeps its shortcut. `decode_whole` sends fewer than 16 bytes through `utf8_scalar_stretch` to avoid the dispatch, and I apply the same limit to whatever is left of the text. A tail of at most 15 bytes gives at most 15 units, so it always fits in the buffer.

Once decoding works this way, `utf8_to_any` has no reason to exist. It differs from the other route only in how units become bytes, so it can share the buffered loop and convert the units one by one through `engine::remembered_unit_to_charset`. Its lambda is also an exact repeat of the one in `next_sequence_to_local`, and those two are the callers that `sequence_to_local` is a template for. A plain function covers both uses.

The bookkeeping should be settled at the same time. Today the position and the output cursor travel as reference parameters, while the result is returned and combined with `&=` in one place, passed as `int &` to the engine in another, and derived from `run.substituted` in a third. I put the text and its position in one small struct, and the charset, output cursor and result in another. `direct_road` can then also ask the engine for the `noByte` bitmap itself, so `utf8_to_local` makes a single choice between two routes. The question is still asked only for Latin-1 and KOI8-R, and only where the kernel exists.

One dependency deserves a check. The decoder used to receive pieces whose worst case fitted in the buffer, and now it receives text much longer than the buffer can hold. The kernels are specified to match the scalar reference in their counts and results, so `read` should be exact. A vector kernel might still choose its fast loop by comparing the capacity with the total input length, and in that case the gain would shrink while the output stayed correct. I think that is unlikely, but it should be confirmed in the kernels.

Tests should hold this conversion against a unit-by-unit reference. Useful inputs are non-ASCII runs of several thousand bytes, ill-formed sequences and four-byte characters placed on either side of the 1024-unit boundary, and tails of 15 and 16 bytes. They should cover one single-byte charset, one double-byte charset and GB18030, and compare the bytes, `*length` and the return value. Latin-1 and KOI8-R should be run both before and after their converter is open, because that decides which route they take.

@@ -24,121 +24,112 @@
     return false;
 }
 
-// Units of one sequence through `convert`; "?" for each it refuses.
-template <class Convert>
-inline int sequence_to_local(const uint8_t *s, uint32_t n, uint32_t &p, char *&out, Convert convert) {
+// Where the bytes of one text go: its charset, the place of the next byte,
+// and the result, 0 once a unit became "?".
+struct LocalWriter {
+    CharsetId charset;
+    char *out;
+    int result = 1;
+
+    // Units one at a time through the engine's memory; "?" for each the
+    // charset refuses. A surrogate pair goes over as two separate units.
+    void put_each(const uint16_t *units, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!engine::remembered_unit_to_charset(charset, units[k], &out)) {
+                *out++ = '?';
+                result = 0;
+            }
+        }
+    }
+
+    // The same, by the engine's own loop over many units where it has one
+    // for the charset.
+    void put(const uint16_t *units, uint32_t count) {
+        if (is_single_byte(charset))
+            out = engine::units_to_single_byte(charset, units, count, out, result);
+        else if (is_double_byte(charset))
+            out = engine::units_to_double_byte(charset, units, count, out, result);
+        else
+            put_each(units, count);
+    }
+};
+
+// Text is decoded into a buffer of this many units (2 KiB of stack): long
+// enough that the vector decoder works on whole blocks.
+constexpr uint32_t kChunk = 1024;
+
+// UTF-8 known not to end cut short, and how far it is read. The decoder
+// keeps nothing from one step to the next, so wherever it stops for want of
+// room, reading on from p gives what one pass over the whole text gives,
+// ill-formed sequences included.
+struct Utf8Reader {
+    const uint8_t *s;
+    uint32_t n;
+    uint32_t p = 0;
+};
+
+// The next units of the text, as many as fit in kChunk: their number. A rest
+// shorter than the vector decoder's smallest block goes a step at a time, as
+// it would there, without the dispatch and the block checks.
+uint32_t next_units(Utf8Reader &text, uint16_t *units) {
+    const uint32_t left = text.n - text.p;
+    if (left >= 16) {
+        const CoderResult run = utf8_to_utf16(text.s + text.p, left, units, 2 * kChunk);
+        text.p += run.read;
+        return run.written / 2;
+    }
+    uint32_t written = 0;
+    utf8_scalar_stretch(text.s, text.n, text.p, units, 2 * kChunk, written, left);
+    return written / 2;
+}
+
+// The next sequence alone, its units through the engine's memory.
+void next_sequence_to_local(Utf8Reader &text, LocalWriter &into) {
     uint16_t units[2];
     uint32_t written = 0;
-    utf8_decode_step(s, n, p, units, sizeof units, written);
-    int result = 1;
-    for (uint32_t k = 0; k < written / 2; ++k) {
-        // A surrogate pair goes over as two separate units.
-        if (!convert(units[k], &out)) {
-            *out++ = '?';
-            result = 0;
-        }
-    }
-    return result;
-}
-
-// Text is decoded in chunks of at most this many bytes (as many units, 2 KiB
-// of stack): long enough that the vector decoder works on whole blocks.
-constexpr uint32_t kChunk = 1024;
-
-// Where a chunk from p may end so that it decodes on its own exactly as
-// within the whole text: at the end, or just after an ASCII byte (a sequence
-// of its own, which breaks any sequence it falls into). 0 when the next
-// kChunk bytes hold no ASCII byte.
-uint32_t chunk_end(const uint8_t *s, uint32_t n, uint32_t p) {
-    if (n - p <= kChunk) return n;
-    for (uint32_t i = p + kChunk; i > p; --i)
-        if (s[i - 1] < 0x80) return i;
-    return 0;
-}
-
-// The units of n bytes of UTF-8 made of whole sequences, at most kChunk, to
-// units: the bytes written. Text shorter than the vector decoder's
-// smallest block goes a step at a time, as it would there, without the
-// dispatch and the block checks.
-uint32_t decode_whole(const uint8_t *s, uint32_t n, uint16_t *units) {
-    if (n >= 16) return utf8_to_utf16(s, n, units, 2 * kChunk).written;
-    uint32_t p = 0, written = 0;
-    utf8_scalar_stretch(s, n, p, units, 2 * kChunk, written, n);
-    return written;
-}
-
-// The units of one sequence from s[p] through the engine's memory.
-int next_sequence_to_local(CharsetId charset, const uint8_t *s, uint32_t n, uint32_t &p, char *&out) {
-    return sequence_to_local(s, n, p, out, [charset](uint16_t unit, char **cursor) {
-        return engine::remembered_unit_to_charset(charset, unit, cursor);
-    });
-}
-
-// UTF-8 known to be complete into a single- or double-byte charset: decoded
-// by the UTF core in chunks into a buffer on the stack, then the units
-// through the engine's memory (units_to_single_byte or units_to_double_byte);
-// units it does not know yet go to the converter.
-int utf8_through_units(CharsetId charset, const uint8_t *s, uint32_t n, char *&out,
-                       char *(*units_to_bytes)(CharsetId, const uint16_t *, uint32_t, char *, int &)) {
-    int result = 1;
+    utf8_decode_step(text.s, text.n, text.p, units, sizeof units, written);
+    into.put_each(units, written / 2);
+}
+
+// The text into any charset: decoded by the UTF core a buffer at a time,
+// then the units through the engine's memory; units it does not know yet go
+// to the converter.
+void utf8_through_units(Utf8Reader &text, LocalWriter &into) {
     uint16_t units[kChunk];
-    uint32_t p = 0;
-    while (p < n) {
-        const uint32_t end = chunk_end(s, n, p);
-        if (end == 0) {
-            for (const uint32_t stop = p + kChunk; p < stop;)
-                result &= next_sequence_to_local(charset, s, n, p, out);
-            continue;
-        }
-        const uint32_t written = decode_whole(s + p, end - p, units);
-        out = units_to_bytes(charset, units, written / 2, out, result);
-        p = end;
-    }
-    return result;
-}
-
-// The direct road of the kernels into a local charset, where they have one:
-// the kernel, the byte it writes for each unit of a 2-byte sequence and the
-// last such unit.
+    while (text.p < text.n) {
+        const uint32_t count = next_units(text, units);
+        into.put(units, count);
+    }
+}
+
+// The direct road of the kernels into a local charset: the kernel, and the
+// units the charset's converter has no byte for. noByte is null where the
+// road is not to be taken: the kernels have none, or the converter is not
+// open or does not give the units of the road their bytes.
 struct DirectRoad {
     decltype(Kernels::utf8_latin1_start) start;
-    int (*expected)(uint32_t unit);
-    uint32_t last;
+    const uint32_t *noByte;
 };
 DirectRoad direct_road(CharsetId local) {
     const Kernels &k = kernels();
-    if (local == CHARSET_LATIN1) return {k.utf8_latin1_start, latin1_direct_byte, 0xFF};
-    if (local == CHARSET_KOI8R) return {k.utf8_koi8r_start, koi8r_direct_byte, 0x451};
-    return {nullptr, nullptr, 0};
-}
-
-// UTF-8 into a charset whose converter gives the units of a direct road
-// their bytes (noByte: the units it has none for): what the road takes
-// straight to bytes, each other character as the table gives it.
-int utf8_to_single_byte_directly(decltype(Kernels::utf8_latin1_start) direct, CharsetId charset,
-                                 const uint32_t *noByte, const uint8_t *s, uint32_t n, char *&out) {
-    int result = 1;
-    for (uint32_t p = 0; p < n;) {
-        const DirectStart run = direct(s + p, n - p, reinterpret_cast<uint8_t *>(out), noByte);
-        p += static_cast<uint32_t>(run.read);
-        out += run.written;
-        result &= !run.substituted;
-        if (p < n) result &= next_sequence_to_local(charset, s, n, p, out);
-    }
-    return result;
-}
-
-// Any other charset: every unit to the converter, or to the engine's memory
-// of what it said.
-int utf8_to_any(CharsetId charset, const uint8_t *s, uint32_t n, char *&out) {
-    int result = 1;
-    uint32_t p = 0;
-    while (p < n) {
-        result &= sequence_to_local(s, n, p, out, [charset](uint16_t unit, char **cursor) {
-            return engine::remembered_unit_to_charset(charset, unit, cursor);
-        });
-    }
-    return result;
+    if (local == CHARSET_LATIN1 && k.utf8_latin1_start != nullptr)
+        return {k.utf8_latin1_start, engine::direct_road_no_byte(local, latin1_direct_byte, 0xFF)};
+    if (local == CHARSET_KOI8R && k.utf8_koi8r_start != nullptr)
+        return {k.utf8_koi8r_start, engine::direct_road_no_byte(local, koi8r_direct_byte, 0x451)};
+    return {nullptr, nullptr};
+}
+
+// The text by a direct road that may be taken: what the road takes straight
+// to bytes, each other character as the table gives it.
+void utf8_to_single_byte_directly(const DirectRoad &road, Utf8Reader &text, LocalWriter &into) {
+    while (text.p < text.n) {
+        const DirectStart run = road.start(text.s + text.p, text.n - text.p,
+                                           reinterpret_cast<uint8_t *>(into.out), road.noByte);
+        text.p += static_cast<uint32_t>(run.read);
+        into.out += run.written;
+        if (run.substituted) into.result = 0;
+        if (text.p < text.n) next_sequence_to_local(text, into);
+    }
 }
 
 }  // namespace
@@ -179,19 +170,16 @@
     // anything is written or any converter opened.
     const auto *s = reinterpret_cast<const uint8_t *>(source);
     if (n > (UINT32_MAX - 1) / 4 || ends_cut_short(s, n)) return 0;
-    char *out = target;
-    const auto count = static_cast<uint32_t>(n);
+    Utf8Reader text{s, static_cast<uint32_t>(n)};
+    LocalWriter into{local, target};
     const DirectRoad road = direct_road(local);
-    const uint32_t *noByte =
-        road.start != nullptr ? engine::direct_road_no_byte(local, road.expected, road.last) : nullptr;
-    const int result =
-        noByte != nullptr       ? utf8_to_single_byte_directly(road.start, local, noByte, s, count, out)
-        : is_single_byte(local) ? utf8_through_units(local, s, count, out, engine::units_to_single_byte)
-        : is_double_byte(local) ? utf8_through_units(local, s, count, out, engine::units_to_double_byte)
-                                : utf8_to_any(local, s, count, out);
-    *out++ = '\0';
-    *length = static_cast<uint32_t>(out - target);
-    return result;
+    if (road.noByte != nullptr)
+        utf8_to_single_byte_directly(road, text, into);
+    else
+        utf8_through_units(text, into);
+    *into.out++ = '\0';
+    *length = static_cast<uint32_t>(into.out - target);
+    return into.result;
 }
 
 namespace {
